In the message catalogue tests, the table of expected numbers is awkward to read and weaker than its comment claims. Its entries are anonymous pairs. The comment says overlapping runs show up as a wrong count, but a number covered by two runs is silently merged, and a run in the wrong place is silently sorted. Make the table's entries self-explanatory, and have the test that compares the held numbers fail when the table repeats a number or lists its runs out of order. The listed numbers, the count of 198 and the existing checks must stay.

The expected numbers live in CatalogueRuns, a vector of std::pair<int, int>, and ListedNumbers expands these pairs into a std::set<int>. Two tests use the result. HoldsExactlyTheListedNumbersInOrder copies the set into a vector to compare it with the catalogue, and NumbersWithoutATextReadEmpty asks the set with count whether a number is listed. The pair says nothing about what its two members mean, so the comment above the table and the structured binding in the loop have to supply the names first and last.

The set is the larger problem. The comment above ListedNumbers says that dropping repeats makes overlapping runs show up as a wrong count, and that is the wrong way round. Because the set drops repeats, the size that is compared with 198 is the number of distinct values. A redundant run therefore leaves the size at 198, and the check that is meant to guard the table passes.

A concrete case is a stray run {10, 10} placed right after {8, 10}. Under the present code the second insert of 10 does nothing, so listed.size() is still 198 and the copied vector still equals held. If ListedNumbers appends to a vector instead, 10 comes out twice, the size is 199, and both comparisons fail. This is the behaviour the comment already promises.

Order has the same weakness. If {4, 5} stood before {1, 1}, the set would still yield 1, 4, 5, and nobody would learn that the table is out of order. A vector yields 4, 5, 1, which differs from the ascending numbers that the catalogue holds. The count stays 198 in that case, so the comparison with held is the one that reports it. I want the comments to say which check catches which mistake.

So ListedNumbers should return a std::vector<int> in table order. That also simplifies the first test: held is already a std::vector<int>, so the two can be compared directly, without building a temporary from listed.begin() and listed.end(). What the test demands of the catalogue is unchanged, because the table as it stands is ascending and has no overlaps, and its expansion is therefore the same sequence as before.

For the table itself I prefer a small struct with members first and last over the pair. The rows can stay exactly as they are, since {8, 10} initialises such an aggregate just as well. The table can then be a constexpr array, because nothing ever resizes it and a vector built at start-up brings no benefit. With named members the loop reads run.first and run.last, and no structured binding is needed to give the values a name.

The membership question in NumbersWithoutATextReadEmpty does not need an expansion at all. I could keep a set just for that, or search the vector, but the runs answer it directly: a number is listed if some run has first <= number and number <= last. A helper built on std::any_of states exactly that. It also does not depend on the order of the table, which a binary search over the vector would. Speed does not matter here, as the loop covers only -1 to 300.

Both ends must stay inclusive in the helper, as they are in the expansion loop. For 32 the run {29, 65} matches, so the loop skips it as today. For 2, which lies between {1, 1} and {4, 5}, no run matches, and GetMessage(2) must still read empty. The values -1 and 300 match no run either, so they are checked as before. A single-number run such as {1, 1} works because both comparisons allow equality. The set of numbers checked for an empty text is therefore the same as now.

The includes have to follow. <set> and <utility> lose their last use here, <algorithm> comes in for std::any_of, and <iterator> for std::begin and std::end on the array. <climits>, <string> and <vector> are still needed. The header already uses std::span, so the program is built as C++20, but nothing in this change goes beyond what older standards offer.

I do not think a separate test for the shape of the table is worthwhile. The existing size check and the comparison with held pin it down once the expansion stops hiding mistakes, and a reversed run such as {10, 8} expands to nothing and so fails both. The count of 198 keeps its role of making someone who adds a message update the table deliberately. Its comment should now add that a number in two runs is counted twice, so that a reader who meets 199 knows to look for an overlap as well as for a new number.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace dv {
 namespace {
 
-// The catalogue's numbers as runs first..last.
-const std::vector<std::pair<int, int>> CatalogueRuns = {
+// Consecutive message numbers, both ends included; a single number has first == last.
+struct NumberRun {
+  int first;
+  int last;
+};
+
+// The catalogue's numbers as runs, in ascending order and without overlap.
+constexpr NumberRun CatalogueRuns[] = {
     {1, 1},     {4, 5},     {8, 10},    {12, 13},   {16, 17},   {19, 21},   {23, 27},
     {29, 65},   {67, 67},   {69, 78},   {80, 90},   {92, 93},   {96, 106},  {109, 119},
     {121, 123}, {125, 126}, {128, 129}, {131, 131}, {133, 135}, {137, 137}, {139, 139},
@@ -23,13 +29,21 @@
     {238, 240}, {242, 244}, {246, 248}, {250, 251}, {253, 254},
 };
 
-// Expands the runs, both ends included, into single numbers: {8, 10} gives 8, 9 and 10. A std::set
-// iterates in ascending order, the order the catalogue is held to below, and drops repeats, so
-// overlapping runs would show up as a wrong count.
-std::set<int> ListedNumbers() {
-  std::set<int> numbers;
-  for (auto [first, last] : CatalogueRuns) {
-    for (int n = first; n <= last; ++n) numbers.insert(n);
+// Whether one of the runs holds the number.
+bool IsListed(int number) {
+  return std::any_of(std::begin(CatalogueRuns), std::end(CatalogueRuns),
+                     [number](const NumberRun& run) {
+                       return run.first <= number && number <= run.last;
+                     });
+}
+
+// Expands the runs, both ends included, into single numbers: {8, 10} gives 8, 9 and 10. The numbers
+// keep the order of the table, and a number that two runs share comes out twice. Nothing is sorted
+// or dropped, so a mistake in the table is not hidden from the comparisons below.
+std::vector<int> ListedNumbers() {
+  std::vector<int> numbers;
+  for (const NumberRun& run : CatalogueRuns) {
+    for (int n = run.first; n <= run.last; ++n) numbers.push_back(n);
   }
   return numbers;
 }
@@ -39,11 +53,12 @@
 TEST(MessageCatalogue, HoldsExactlyTheListedNumbersInOrder) {
   std::vector<int> held;
   for (const Message& m : MessageCatalogue()) held.push_back(m.number);
-  const std::set<int> listed = ListedNumbers();
+  const std::vector<int> listed = ListedNumbers();
   // Guards the table of runs itself: a new message needs its number in a run and this count raised
-  // with it.
+  // with it. A number in two runs is counted twice, so overlapping runs fail here too.
   EXPECT_EQ(listed.size(), 198u);
-  EXPECT_EQ(held, std::vector<int>(listed.begin(), listed.end()));
+  // Runs in the wrong order leave the count alone and fail here.
+  EXPECT_EQ(held, listed);
 }
 
 TEST(MessageCatalogue, EveryTextFitsARowAndIsWhatGetMessageReturns) {
@@ -89,11 +104,10 @@
 }
 
 TEST(MessageCatalogue, NumbersWithoutATextReadEmpty) {
-  const std::set<int> listed = ListedNumbers();
   // Starts below zero and runs past 254, the last listed number, so it covers negative numbers,
   // the gaps between runs and numbers wider than a byte.
   for (int n = -1; n <= 300; ++n) {
-    if (!listed.count(n)) {
+    if (!IsListed(n)) {
       EXPECT_TRUE(GetMessage(n).empty()) << "message " << n;
     }
   }
